The tests for the saved Windows metafile leave promised behaviour unchecked. No shape is filled without a pen, no hollow or hatched fill is drawn, no polyline returns to its start as the picture's frame does, and damaged input is cut at one place only. A mismatch is also shown as two long runs of bytes, which hardly says which record is wrong. Please cover these shapes, files cut at any length, and a record claiming fewer words than its own head takes. Mismatches should be readable record by record, and every existing check must stay.

The metafile tests build their input from a table of records, pass it to `portableMetafile::rewrite`, and compare the result with bytes built from a second table. The comparison is strict, which is good, but the tables cover only part of what the header of `portableMetafile` promises. The promises have three parts: plain colours, polylines turned into a move and line segments, and an opaque background mode for certain fills. Each part has cases that the present tables leave out.

The clearest gap concerns the pen. The header says that a shape filled with a solid brush is drawn with the opaque mode when the pen is solid or when there is no pen. The present table draws a polygon with a solid pen, then creates a dashed pen and draws another polygon. A rewriter that recognised only the solid pen would therefore pass, although a borderless fill would stay half transparent in the readers that the rewriting is meant for.

The opposite mistake is also possible. A rewriter that looked at the pen and ignored the brush would switch to opaque for a hollow or hatched polygon. With a hatched brush that fills the gaps between the hatch lines, so the picture itself changes. The dashed polygon shows only that the pen is taken into account, so I want shapes with a solid pen and a brush that is not solid.

The third gap is the shape that the header gives as the reason for splitting polylines: the closed frame round the picture. The present polyline has three points, at 10,20 then 30,40 then 50,60, and it is open. A frame has to end where it began, so the last segment must not be dropped as a repeat of the first point. I also start it at a negative x, because a coordinate is a signed 16-bit word and must come through unchanged.

For the pen I extend the existing table and do not start another one. The new polygon goes between the solid-pen polygon and the creation of the dashed pen. The mode then has to go to opaque, back to transparent, to opaque again and back once more before the dashes. That order matters: after a polygon, the expected table already puts the return to mode 1 before the next pen is created, so the new rows follow a pattern that the test has established.

Inserting a pen changes the object numbers. The solid pen and the brush are selected as 0 and 1, and the dashed pen is selected as 2 today. With the pen of style 5 created first, that pen takes number 2 and the dashed pen becomes number 3, in both the recorded and the expected table. I give the borderless polygon the points 6, 5, 4, 3, 2, 1, so that a mismatch cannot be confused with one of its neighbours.

As an example, take the recorded pen `{5, 1, 0, 0, paletteRgbHigh}` followed by its selection and the polygon. The expected records are the pen with its last word 0, the selection of 2, mode 2, the polygon and mode 1. The present table contains no such pen, so a rewriter that left out those two mode records would pass today and fails with the new rows.

The hollow and hatched brushes go into a test of their own, because their expectation is simple: apart from the default mode record placed before everything, nothing changes. I can build the expected list as a copy of the recorded one with `{0x0102, {2}}` inserted at the front. All colours there are plain already, so the test is about the mode alone and does not fail for a colour reason. If a rewriter treats either brush as solid, extra mode records appear in the result.

The frame also gets its own test, with a line of two points after it. The frame's five points give one move and four segments, and the line gives one move and one segment. A polyline stores x before y, while the move and line records take y first, so the start at -10,5 is recorded as `0xFFF6, 5` and expected as `{5, 0xFFF6}`. The second polyline shows that each one begins with its own move and does not continue from the last corner of the frame.

Readable failures need a way back from bytes to records. I add a small reader that skips the nine header words and then takes size, function and parameters for each record. It stops at a size below three words or beyond the data, so a broken result cannot send it outside the vector or into an endless loop. What it cannot read is simply missing from the list, and the comparison then fails for that reason.

A reader used in tests has to be right itself, so the existing test first asserts that reading `metafile(expected)` gives `expected` back. It then compares the records, and after that it still compares the bytes as it does now. I keep the byte comparison because the reader ignores the header and anything after the last readable record. Comparing records alone would loosen the existing check.

The two new shape tests compare records only. In the frame test the longest input record is a polyline that disappears from the output, and the header has a word for the largest record. The notes on `portableMetafile` do not say how that word is treated when the longest record goes away, so I do not want a test about segments to decide it. The existing table keeps its polygon of the same length as its polyline, and its byte comparison goes on checking the header there.

For damaged input, the present test removes the last six bytes, which is exactly the end record. The header promises that anything but well-formed records comes back as it was, so the same must hold for each shorter length. The sound metafile has 18 header bytes, 16 bytes of polyline and 6 bytes of end record, 40 in all. I loop over the lengths 0 to 39, and each failure names its length. Length 34 is the present case, which also stays in its own place, while lengths such as 39, 20 and 0 fall inside the end record, inside the polyline and before the header.

One more damaged case complements the record that claims 0x40 words. If byte 18 is 2, the polyline claims fewer words than its size and function fields occupy, which take three. A loop that trusted this size would land in the middle of the record and read nonsense from there. By the stated contract the input should come back unchanged, so it joins the list of broken variants. The final check, that a sound metafile does change, stays in place, because otherwise a function that returned everything untouched would satisfy this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -85,6 +86,29 @@
     return b;
 }
 
+// The records of a metafile, as metafile() takes them, so that a failed
+// comparison shows records and not bytes. Reading stops at the first one
+// that is not well formed; the header is not looked at.
+std::vector<record> recordsOf(const std::vector<std::uint8_t>& b) {
+    auto word = [&b](std::size_t at) {
+        return static_cast<unsigned>(b[2 * at] | (b[2 * at + 1] << 8));
+    };
+    std::vector<record> records;
+    const std::size_t end = b.size() / 2;
+    std::size_t at = 9;
+    while (at + 3 <= end) {
+        const std::size_t size = word(at) | (word(at + 1) << 16);
+        if (size < 3 || size > end - at)
+            break;
+        words parameters;
+        for (std::size_t i = 3; i < size; ++i)
+            parameters.push_back(word(at + i));
+        records.emplace_back(word(at + 2), parameters);
+        at += size;
+    }
+    return records;
+}
+
 TEST(viewerRecords, savedMetafileHasPlainColoursLinesAndOpaqueSolidFills) {
     const unsigned paletteRgbHigh = 0x0200; // the high word of a palette-relative colour
     const std::vector<record> recorded = {
@@ -95,8 +119,11 @@
         {0x0102, {1}},                          // transparent
         {0x0325, {3, 10, 20, 30, 40, 50, 60}},  // a polyline
         {0x0324, {3, 1, 2, 3, 4, 5, 6}},        // a polygon
+        {0x02FA, {5, 1, 0, 0, paletteRgbHigh}}, // no pen
+        {0x012D, {2}},
+        {0x0324, {3, 6, 5, 4, 3, 2, 1}},
         {0x02FA, {1, 1, 0, 0, paletteRgbHigh}}, // a dashed pen
-        {0x012D, {2}},
+        {0x012D, {3}},
         {0x0324, {3, 1, 2, 3, 4, 5, 6}},
         {0x0000, {}},
     };
@@ -112,13 +139,62 @@
         {0x0213, {60, 50}},
         {0x0102, {2}}, // a solid fill with a solid pen
         {0x0324, {3, 1, 2, 3, 4, 5, 6}},
-        {0x0102, {1}}, // back to what was asked for: the dashes' gaps stay clear
+        {0x0102, {1}}, // back to what was asked for
+        {0x02FA, {5, 1, 0, 0, 0}},
+        {0x012D, {2}},
+        {0x0102, {2}}, // a solid fill with no pen
+        {0x0324, {3, 6, 5, 4, 3, 2, 1}},
+        {0x0102, {1}}, // and back again: the dashes' gaps stay clear
         {0x02FA, {1, 1, 0, 0, 0}},
+        {0x012D, {3}},
+        {0x0324, {3, 1, 2, 3, 4, 5, 6}},
+        {0x0000, {}},
+    };
+    ASSERT_EQ(recordsOf(metafile(expected)), expected);
+    const std::vector<std::uint8_t> saved = portableMetafile::rewrite(metafile(recorded));
+    EXPECT_EQ(recordsOf(saved), expected);
+    EXPECT_EQ(saved, metafile(expected));
+}
+
+TEST(viewerRecords, savedFrameIsSegmentsBackToItsStart) {
+    // A polyline has x before y, a move or a line y before x.
+    const unsigned left = 0xFFF6; // -10
+    const std::vector<record> recorded = {
+        {0x0325, {5, left, 5, left, 95, 110, 95, 110, 5, left, 5}},
+        {0x0325, {2, 7, 8, 9, 10}},
+        {0x0000, {}},
+    };
+    const std::vector<record> expected = {
+        {0x0102, {2}},
+        {0x0214, {5, left}},
+        {0x0213, {95, left}},
+        {0x0213, {95, 110}},
+        {0x0213, {5, 110}},
+        {0x0213, {5, left}}, // the side that closes the frame
+        {0x0214, {8, 7}},
+        {0x0213, {10, 9}},
+        {0x0000, {}},
+    };
+    EXPECT_EQ(recordsOf(portableMetafile::rewrite(metafile(recorded))), expected);
+}
+
+TEST(viewerRecords, hollowAndHatchedFillsStayTransparent) {
+    const std::vector<record> recorded = {
+        {0x02FA, {0, 1, 0, 0x00FF, 0}}, // a solid pen
+        {0x012D, {0}},
+        {0x02FC, {1, 0, 0, 0}}, // a hollow brush
+        {0x012D, {1}},
+        {0x0102, {1}},
+        {0x0324, {3, 1, 2, 3, 4, 5, 6}},
+        {0x02FC, {2, 0xFF00, 0, 4}}, // a hatched brush
         {0x012D, {2}},
-        {0x0324, {3, 1, 2, 3, 4, 5, 6}},
-        {0x0000, {}},
-    };
-    EXPECT_EQ(portableMetafile::rewrite(metafile(recorded)), metafile(expected));
+        {0x0324, {3, 6, 5, 4, 3, 2, 1}},
+        {0x0000, {}},
+    };
+    // Only the default mode comes before it all.
+    std::vector<record> expected = recorded;
+    expected.insert(expected.begin(), record(0x0102, {2}));
+    EXPECT_EQ(recordsOf(portableMetafile::rewrite(metafile(recorded))), expected);
 }
 
 TEST(viewerRecords, whatIsNoWellFormedMetafileComesBackAsItWas) {
@@ -126,12 +202,21 @@
     std::vector<std::uint8_t> cut(sound.begin(), sound.end() - 6); // no end record
     std::vector<std::uint8_t> overlong = sound;
     overlong[18] = 0x40; // the polyline claims more words than there are
+    std::vector<std::uint8_t> tooShort = sound;
+    tooShort[18] = 2; // fewer words than its size and function take
     std::vector<std::uint8_t> tooManyPoints = sound;
     tooManyPoints[24] = 9;
     std::vector<std::uint8_t> notAMetafile = sound;
     notAMetafile[0] = 2;
-    for (const std::vector<std::uint8_t>& b : {cut, overlong, tooManyPoints, notAMetafile})
+    for (const std::vector<std::uint8_t>& b :
+         {cut, overlong, tooShort, tooManyPoints, notAMetafile})
         EXPECT_EQ(portableMetafile::rewrite(b), b);
+    // Cut anywhere: in the header, in the polyline, in the end record.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        const std::vector<std::uint8_t> part(sound.begin(),
+                                             sound.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(portableMetafile::rewrite(part), part) << "cut to " << size << " bytes";
+    }
     EXPECT_NE(portableMetafile::rewrite(sound), sound);
 }
 
